When a sender breaks off in the middle of a message and goes back to sending marks, the message stays open. It is handed on only when a later space or the loss of the carrier ends it, so a broken message can arrive long after its last byte and with an end far too late. A single stray space between characters even resets the run of marks and leaves the stale message open. A message should end as soon as the line has returned to idle, at the eleventh mark in a row, and be offered then as incomplete. Gaps of up to ten marks between characters must stay allowed.

The framer already has a rule for the idle line: more than `IdleMarkBits`, which is 10, marks in a row precede a message. It applies that rule to an unfinished message only late. In `frame`, a mark that arrives while a start bit is awaited increments `m_ones` and returns. Only the next space checks whether the run exceeded ten, and at that point it finishes the old message and starts the new one. The evidence that the old message is over exists at the eleventh mark, but nothing acts on it there.

`putIdleBit` is weaker still. It counts marks and sets `m_ones` to 0 on a space, but apart from the carrier check it never considers whether a message is open. Suppose a message is cut short, then 25 marks arrive through `putIdleBit`, then a stray space, then four marks. `m_ones` goes to 25, to 0 and to 4, and `m_inMessage` stays true throughout. A character that comes next would probably be appended to a message the sender abandoned long before.

The delay matters because a message carries an end position, and a receiver is expected to offer it within a fixed latency of that end. Take a message that announces 16 body bytes, delivers five and is followed by 2400 marks at full energy, which is two seconds at 1200 bit/s. Today it comes out only when a space or silence follows those marks, with an end that is about two seconds late. With the check made on each mark, it comes out at mark 11, and the position of that mark is its end.

I therefore test the count where it grows. In both `frame` and `putIdleBit`, a mark that takes `m_ones` above `IdleMarkBits` while `m_inMessage` is set calls `finishMessage(false)`. The run itself keeps counting, so the next space in `frame` still finds `m_ones` above ten and starts a message. The call to `finishMessage` in that space branch is then no longer needed, because no message can be open once the run is that long.

The boundary does not move. Ten marks between two characters leave `m_ones` at 10, which is not greater than `IdleMarkBits`, so the message continues as it does now. Eleven marks followed by a space through `putBit` already end the old message and begin another. That outcome stays, except that the old message is offered one bit earlier and its end is the last mark instead of the space.

Ending the message early has one side effect that I have to deal with. `endOnCarrierLoss` returns at once when `m_inMessage` is false, so today the silence after those marks is noticed only because the message is still open. When it is noticed, `m_ones` goes back to 0. If I changed only the counting, the run would survive that silence, and the first noisy space after it could start a false message.

So the energy check has to outlast a message that idle marks ended. `m_energyBits` already says whether there is an energy average to compare with, and `endOnCarrierLoss` can use a value above 0 as a second reason to keep checking. The loss then resets the idle run at the same bit as before, because the marks keep feeding the same average. I prefer this to a new flag, since the existing counter holds the information and the class needs no new state.

That gives `m_energyBits` a meaning outside a message, so it must be cleared wherever the average stops applying. `carrierGone` clears it, and both places that detect a lost carrier now go through `carrierGone`, including the one in the middle of a character that sets `m_position` to `ends[heard]`. `endCharacter` clears it before `finishMessage(true)`, so a complete message leaves no energy check behind, as today. A space in `putIdleBit` clears it only when no message is open, because a message with a shorter gap still needs its average. A new message should start with its own average, which `startMessage` probably already ensures.

I considered reporting the end of the last stop bit as the message's end, which would be more exact. That would put the end eleven bits before the moment the message is offered and use up part of the permitted latency. Whether there is room for that would have to be checked on the side that collects the messages, so I keep the position of the bit at which the framer decides.

Tests should feed a cut-short message and then marks, once through `putBit` and once through `putIdleBit`. They should expect nothing after ten marks and one message that is not intact after the eleventh, with that mark's position as `endSample`. A second case sends the stray space after 25 marks and checks that a following character neither extends the message nor causes another to be offered. A third follows the marks with quiet bits until the carrier counts as lost, and expects `heedsCharacter` to be false, which shows that the idle run was reset.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A message starts after more than this many mark bits in a row (the channel's idle state).
+// A message starts after more than this many mark bits in a row (the channel's idle state). One
+// still being received when they come was cut short, and ends with the first mark beyond them.
 constexpr int IdleMarkBits = 10;
 // The longest message: type, length, 255 body bytes, checksum.
 constexpr int MaxMessageBytes = 258;
@@ -75,7 +76,7 @@
     m_margins.insert(m_margins.end(), margins.begin() + 1, margins.begin() + 1 + dataBits);
     if (heard < CharacterBits) {
         m_position = ends[heard];
-        finishMessage(false);
+        carrierGone();
         for (int bit = heard + 1; bit < CharacterBits; ++bit)
             putBit(valueOf(sequence, bit), margins[bit], energies[bit], ends[bit]);
         return;
@@ -89,13 +90,24 @@
     m_position = position;
     // Whatever character the carrier's loss cut short is over.
     m_bitInCharacter = 0;
-    if (!endOnCarrierLoss(energy))
-        m_ones = bit ? m_ones + 1 : 0;
+    if (endOnCarrierLoss(energy))
+        return;
+    if (bit) {
+        // The line is idle again: the sender has given up the message.
+        if (++m_ones > IdleMarkBits && m_inMessage)
+            finishMessage(false);
+        return;
+    }
+    m_ones = 0;
+    // The idle run that ended a message is broken; its carrier's energy counts no more.
+    if (!m_inMessage)
+        m_energyBits = 0;
 }
 
 void FskFramer::carrierGone() {
     if (m_inMessage)
         finishMessage(false);
+    m_energyBits = 0;
     m_bitInCharacter = 0;
     m_ones = 0;
 }
@@ -105,11 +117,12 @@
 }
 
 bool FskFramer::endOnCarrierLoss(float energy) {
-    if (!m_inMessage || !carrierLost(energy))
+    // The idle run that ended a message is still on that message's carrier: its energy is kept,
+    // so that the run starts afresh where the carrier goes.
+    const bool carrierKnown = m_inMessage || m_energyBits > 0;
+    if (!carrierKnown || !carrierLost(energy))
         return false;
-    finishMessage(false);
-    m_bitInCharacter = 0;
-    m_ones = 0;
+    carrierGone();
     return true;
 }
 
@@ -118,14 +131,14 @@
         return;
     if (m_bitInCharacter == 0) {
         if (bit) {
-            ++m_ones;
+            // The line is idle again: the sender has given up the message.
+            if (++m_ones > IdleMarkBits && m_inMessage)
+                finishMessage(false);
             return;
         }
-        if (m_ones > IdleMarkBits) {
-            if (m_inMessage)
-                finishMessage(false);
+        // No message is open after so many marks.
+        if (m_ones > IdleMarkBits)
             startMessage(position);
-        }
         m_ones = 0;
         m_bitInCharacter = 1;
         m_character = 0;
@@ -160,8 +173,11 @@
     m_framed = m_framed && stopBit;
     m_bytes.append(char(m_character));
     const int expected = m_bytes.size() >= 2 ? uint8_t(m_bytes[1]) + 3 : MaxMessageBytes;
-    if (m_bytes.size() >= expected)
+    if (m_bytes.size() >= expected) {
+        // After a complete message the carrier is watched no longer.
+        m_energyBits = 0;
         finishMessage(true);
+    }
 }
 
 // Inlined, a character's bits test it in turn with the energy sums in registers.
